The text tests check the rules for GBK and UTF-16 names at a few chosen characters. A mistake that touches only other lead bytes, trail letters, spaces or encoding boundaries would pass unnoticed. Such a mistake matters because these functions decide which file a name means. Please have the tests cover the ranges themselves: GBK pairs with an ASCII trail byte when searching and folding case, single 16-bit units when trimming and converting, surrogate pairs across their halves, the Latin-1 capitals in displayed names, and non-zero byte values in byte strings. Existing checks stay, and the program does not change.

The header states its rules for whole classes of input. A byte of 0x80 or above takes the next byte with it, the only spaces cut from a name are U+0020 and U+3000, and any run of 16-bit units survives as WTF-8. The tests in these places use samples instead. The constants at the top give trail bytes 0x5C, 0x41 and 0x61, behind the leads 0xD5 and 0xB0 only.

A sample shows that a rule holds at one point, but it does not show where the rule stops. If the search treated lead bytes below 0xB0 as single characters, constants built on 0xD5 and 0xB0 could not reveal it. If the encoder went wrong at U+0800, names made of common Chinese characters would still convert correctly. The input spaces are small enough to walk, so I prefer loops over them to a longer list of samples.

For searching, I take the leads 0x81 to 0xFE and the trails 0x40 to 0x7E. These are the GBK pairs whose second byte is also an ASCII character, so they are the ones that a careless search confuses. For each pair, the trail byte must not be found inside the pair, whether or not case is ignored. A single character standing between two pairs must be found at position 3 from both directions.

One example is the pair 0x81 0x7C, whose trail byte is the code of a vertical bar. None of the three present constants has that lead or that trail. Under the new loop, searching the pair for 0x7C gives -1. Searching the five bytes 81 7C 7C 81 7C gives 3 in both directions, because the trail bytes at positions 2 and 5 do not count.

I also look for the pair itself after a single byte and before a second copy, which pins the first match at 2 and the last at 4. Flipping bit 0x20 of the trail turns a capital into its small letter, or the reverse. Neither the flipped byte nor a pair ending in it may match when case is ignored. I do not search for a lone byte of 0x80 or above or for an empty needle, because the header does not say precisely what those should give in such texts.

For case folding, one loop covers the bytes 0x01 to 0x7F on their own. The expected value is computed in the test from the range A to Z, not obtained from a library call that might share a mistake or depend on the locale. A second loop puts a capital Z after each GBK pair, so the pair must come through unchanged while the Z still becomes z.

For trimming, the loop puts each unit from 1 to 0xFFFF after the letter a. It checks `IsNameSpace` and `TrimTrailingSpaces` against the two values that the header names. It then appends an ordinary space and an ideographic one and expects the same result. With U+2003 as the unit, the name keeps the em space in both cases. With U+3000, only the letter a remains.

For displayed names, the comment beside the present checks says that a best-fit conversion would turn À into A, and À is the Latin letter checked there. GBK has none of the Latin-1 capitals from U+00C0 to U+00DE, although that stretch also contains the multiplication sign U+00D7, which GBK does have. I skip that one value and expect a question mark for the others, from both `Narrow` and `InCodePage` with 936. I considered a round trip of the whole basic plane through the code page, but that would depend on details of the Windows table that this program does not promise.

For the conversions I need an expected value that is independent of the code under test, so I write a small encoder in the test from the standard UTF-8 bit layout. It gives a surrogate the three bytes that its code point would take, which is exactly what the header describes for WTF-8. Checking only that a value survives a round trip would be weaker, because an encoder and a decoder with matching mistakes would agree with each other.

The single-unit loop then compares `ToWtf8` with that encoding and reads it back with `FromWtf8`. At U+07FF the expected bytes are DF BF, and at U+0800 they are E0 A0 80, so both sides of the boundary are pinned. For units outside D800 to DFFF, `ToUtf8` and `FromUtf8` must agree as well. For units inside that range, `FromUtf8` must refuse the bytes. I make no claim about what `ToUtf8` writes for a lone surrogate, since the header leaves that open.

Supplementary characters number more than a million, and I do not need each of them. A step of 0x3FF from U+10000 lands exactly on U+10FFFF, and on the way it meets each leading and each trailing surrogate at least once. At U+103FF the pair is D800 DFFF and the bytes are F0 90 8F BF. The same two units written separately are ED A0 80 ED BF BF, and both decoders must refuse that form.

Truncation belongs in the same two loops. A proper prefix of a multi-byte form is never a complete text, so `FromWtf8` must return false for it. The table of refused byte strings already covers overlong forms, stray bytes and values beyond U+10FFFF, but its loop asks `FromWtf8` alone. None of those strings is well-formed UTF-8 either, so I ask `FromUtf8` the same question there.

For byte strings, I build one text from the values 1 to 0xFF and the same values as `Bytes`. `TextToBytes` must give equal results, which would catch a mishandled sign in the upper half. Cutting at each length from -1 to 256 must agree between `BytesLeft` and `TextLeft`, so clamping at both ends is compared as well. I leave out zero in this and the other loops, because a Windows name cannot contain it and the header makes no statement about embedded zeros.

Most of the loops use `ASSERT` macros, so a broken rule stops at the first bad value and does not print thousands of failures. A small helper formats that value in hexadecimal for the message, which needs `cstdio`. The decoded strings go into fresh variables for each call, so no check depends on whether a decoder replaces or extends its output. The expectations come from the header's contract and from the published encodings, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,34 @@
 // capital and a small letter.
 const Text kLaoWithA = "\xB0\x41";
 const Text kYinWithSmallA = "\xB0\x61";
+
+// The lead bytes of GBK, and the trail bytes that are ASCII codes as well.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstAsciiTrail = 0x40;
+constexpr unsigned kLastAsciiTrail = 0x7E;
+
+// A value as a failure message shows it.
+Text Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", value);
+    return digits;
+}
+
+Text OneByte(unsigned value) {
+    return Text(1, static_cast<char>(value));
+}
+
+// The UTF-8 form of a code point, worked out apart from the code under test.
+// A surrogate takes three bytes like its neighbours, as WTF-8 has it.
+Text Encoded(unsigned c) {
+    if (c < 0x80) return OneByte(c);
+    const Text last = OneByte(0x80 | (c & 0x3F));
+    if (c < 0x800) return OneByte(0xC0 | (c >> 6)) + last;
+    const Text lastTwo = OneByte(0x80 | ((c >> 6) & 0x3F)) + last;
+    if (c < 0x10000) return OneByte(0xE0 | (c >> 12)) + lastTwo;
+    return OneByte(0xF0 | (c >> 18)) + OneByte(0x80 | ((c >> 12) & 0x3F)) + lastTwo;
+}
 
 TEST(GbkLiterals, SourceTextBecomesGbkBytes) {
     EXPECT_EQ(Text("誠"), kTrail5C);
@@ -64,6 +93,28 @@
     }
 }
 
+TEST(FindText, NoAsciiTrailByteIsTakenForACharacter) {
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+            SCOPED_TRACE(Hex((lead << 8) | trail));
+            const Text single = OneByte(trail);
+            const Text pair = OneByte(lead) + single;
+            for (const bool ignoreCase : {false, true}) {
+                ASSERT_EQ(FindText(pair, single, ignoreCase), -1);
+                ASSERT_EQ(FindTextReverse(pair, single, ignoreCase), -1);
+                ASSERT_EQ(FindText(pair + single + pair, single, ignoreCase), 3);
+                ASSERT_EQ(FindTextReverse(pair + single + pair, single, ignoreCase), 3);
+                ASSERT_EQ(FindText(single + pair + pair, pair, ignoreCase), 2);
+                ASSERT_EQ(FindTextReverse(single + pair + pair, pair, ignoreCase), 4);
+            }
+            // For a letter, this is the same letter in the other case.
+            const Text other = OneByte(trail ^ 0x20);
+            ASSERT_EQ(FindText(pair, other, true), -1);
+            ASSERT_EQ(FindText(pair, OneByte(lead) + other, true), -1);
+        }
+    }
+}
+
 TEST(TextCuts, CountRawBytesAndClampToTheText) {
     struct Case {
         Text t;
@@ -99,6 +150,19 @@
          "a"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ToLowerText(in), out) << in;
+}
+
+TEST(ToLowerText, LeavesOtherBytesAndWholePairsAlone) {
+    for (unsigned c = 1; c < 0x80; ++c) {
+        const unsigned lower = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        EXPECT_EQ(ToLowerText(OneByte(c)), OneByte(lower)) << Hex(c);
+    }
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+            const Text pair = OneByte(lead) + OneByte(trail);
+            ASSERT_EQ(ToLowerText(pair + "Z"), pair + "z") << Hex((lead << 8) | trail);
+        }
+    }
 }
 
 TEST(TrimTrailingSpaces, CutsTheFinalRunOfSpaceCharacters) {
@@ -121,6 +185,19 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(TrimTrailingSpaces(in), out) << Narrow(in);
 }
 
+TEST(TrimTrailingSpaces, CutsTwoOfAllUnitsOnly) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        const bool space = unit == 0x0020 || unit == 0x3000;
+        const WText name = WText(L"a") + c;
+        WText kept = L"a";
+        if (!space) kept += c;
+        ASSERT_EQ(IsNameSpace(c), space) << Hex(unit);
+        ASSERT_EQ(TrimTrailingSpaces(name), kept) << Hex(unit);
+        ASSERT_EQ(TrimTrailingSpaces(name + L" \u3000"), kept) << Hex(unit);
+    }
+}
+
 TEST(Conversions, NameBeyondTheCodePageShowsAsQuestionMarksNeverALookAlike) {
     // Shown as it is in the code page: GBK names byte for byte.
     EXPECT_EQ(Narrow(L"\u4FEE\u590D.pdf"), "修复.pdf");
@@ -128,6 +205,13 @@
     // A best-fit conversion would turn À into A and name another file.
     EXPECT_EQ(Narrow(L"\u00C0 .pdf"), "? .pdf");
     EXPECT_EQ(Narrow(L"\U0001F600.pdf"), "??.pdf");
+    // GBK holds none of the capitals of Latin-1 beyond ASCII.
+    for (unsigned c = 0xC0; c <= 0xDE; ++c) {
+        if (c == 0xD7) continue;  // the multiplication sign, which GBK has
+        const WText name = static_cast<wchar_t>(c) + WText(L".pdf");
+        EXPECT_EQ(Narrow(name), "?.pdf") << Hex(c);
+        EXPECT_EQ(InCodePage(name, 936), "?.pdf") << Hex(c);
+    }
     // Where the ANSI code page is UTF-8 (an option of Windows 10 and later),
     // every name is shown whole; Windows refuses that code page a best-fit
     // flag, and a conversion passing one would show every name as nothing.
@@ -176,6 +260,48 @@
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         WText back;
         EXPECT_FALSE(FromWtf8(refused[i], back)) << "case " << i;
+        EXPECT_FALSE(FromUtf8(refused[i], back)) << "case " << i;
+    }
+}
+
+TEST(Conversions, EachUnitAloneHasItsStandardForm) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const WText units(1, static_cast<wchar_t>(unit));
+        const Text bytes = Encoded(unit);
+        WText viaWtf8, viaUtf8, unused;
+        ASSERT_EQ(ToWtf8(units), bytes) << Hex(unit);
+        ASSERT_TRUE(FromWtf8(bytes, viaWtf8)) << Hex(unit);
+        ASSERT_EQ(viaWtf8, units) << Hex(unit);
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            ASSERT_FALSE(FromWtf8(bytes.substr(0, n), unused)) << Hex(unit) << " cut to " << n;
+        // UTF-8 proper has no form for a surrogate.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        ASSERT_EQ(FromUtf8(bytes, viaUtf8), !surrogate) << Hex(unit);
+        if (surrogate) continue;
+        ASSERT_EQ(viaUtf8, units) << Hex(unit);
+        ASSERT_EQ(ToUtf8(units), bytes) << Hex(unit);
+    }
+}
+
+TEST(Conversions, EachSurrogateInAPairHasTheFourByteForm) {
+    // This step meets every lead and every trail, and ends on U+10FFFF.
+    for (unsigned c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+        SCOPED_TRACE(Hex(c));
+        const unsigned lead = 0xD800 + ((c - 0x10000) >> 10);
+        const unsigned trail = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        const WText units{static_cast<wchar_t>(lead), static_cast<wchar_t>(trail)};
+        const Text bytes = Encoded(c);
+        WText viaWtf8, viaUtf8, unused;
+        ASSERT_EQ(ToWtf8(units), bytes);
+        ASSERT_EQ(ToUtf8(units), bytes);
+        ASSERT_TRUE(FromWtf8(bytes, viaWtf8));
+        ASSERT_EQ(viaWtf8, units);
+        ASSERT_TRUE(FromUtf8(bytes, viaUtf8));
+        ASSERT_EQ(viaUtf8, units);
+        ASSERT_FALSE(FromWtf8(Encoded(lead) + Encoded(trail), unused));
+        ASSERT_FALSE(FromUtf8(Encoded(lead) + Encoded(trail), unused));
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            ASSERT_FALSE(FromWtf8(bytes.substr(0, n), unused)) << "cut to " << n;
     }
 }
 
@@ -193,6 +319,17 @@
     EXPECT_TRUE(BytesEqual(Bytes{}, Bytes{}));
     EXPECT_FALSE(BytesEqual(Bytes{}, Bytes{0}));
     EXPECT_FALSE(BytesEqual(TextToBytes("PK"), TextToBytes("Pk")));
+
+    // Each value from 1 up is kept, and both kinds of cut agree.
+    Text text;
+    Bytes raw;
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        text += OneByte(value);
+        raw.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(TextToBytes(text), raw);
+    for (int n = -1; n <= 256; ++n)
+        EXPECT_EQ(BytesLeft(raw, n), TextToBytes(TextLeft(text, n))) << n;
 }
 
 }  // namespace
